The gallery test that opens a video and then a photo spells out the same share check twice, differing only in the expected media type. State that check in one place, so the two captures cannot drift apart, and keep everything it verifies today.

The test shares a video and later a photo, and both times it goes through the same sequence. It taps Gallery/Viewer/Share, steps the engine once, sends the shares command, asserts that there is exactly one entry and compares that entry's type. Only the expected type differs. The two facts that explain the sequence are also split between the copies: the video part says that the copy is made on a worker, and the photo part says that asking for the shares empties the list. A reader of either part gets half the explanation.

I move the sequence into a fixture helper next to Tap, with the expected type as its parameter. A lambda inside the test would also remove the repetition, but the fixture already holds Tap and Send, so a helper there matches how these tests are written. The parameter is a const char*, because the literals are compared with the JSON value as C strings today and that comparison should stay the same. Both explanations move into the helper, where they apply to each call.

The size assertion needs some care. Today a wrong count ends the whole test, whereas an ASSERT inside a helper only returns from that helper. The test is still marked as failed, but it carries on with the tap on Back, just as it carries on after a failed Tap. The type comparison stays behind the assertion in the helper, so an empty list is never indexed. Since both calls now report the same line, I add the expected type to the assertion's message to show which share went wrong.

For the video, the present lines expect one entry of type video/mp4, and ShareAndExpect("video/mp4") expects the same. For the photo, both versions expect one entry of type image/png. That count is 1 and not 2 because the video's query has already emptied the list, so the helper has to send the query on every call. No new case is needed, because the existing test exercises the helper with both types.

@@ -111,6 +111,15 @@
     auto answer = Send({{"cmd", "tap"}, {"path", path}});
     ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
   }
+  // Shares the open capture and checks that this gave exactly one share, of the given type. Asking
+  // for the shares also empties the list, so each call sees only its own share.
+  void ShareAndExpect(const char* type) {
+    Tap("Gallery/Viewer/Share");
+    engine->Step();  // the copy is made on a worker
+    auto shares = Send({{"cmd", "shares"}});
+    ASSERT_EQ(shares["shares"].size(), 1u) << type;
+    EXPECT_EQ(shares["shares"][0]["type"], type);
+  }
   // Gives null when the grid has no such tile. A tile scrolled out of view is still found, only
   // with its object inactive, which the scrolling test relies on.
   sculptora::GalleryTile* Tile(int i) {
@@ -234,11 +243,7 @@
   Tap("Gallery/Viewer/PictureArea/PictureButton");
   EXPECT_TRUE(viewer->player()->playing());
   EXPECT_EQ(viewer->Picture->texture->width(), 720);
-  Tap("Gallery/Viewer/Share");
-  engine->Step();  // the copy is made on a worker
-  auto shares = Send({{"cmd", "shares"}});
-  ASSERT_EQ(shares["shares"].size(), 1u);
-  EXPECT_EQ(shares["shares"][0]["type"], "video/mp4");
+  ShareAndExpect("video/mp4");
   Tap("Gallery/Viewer/ViewerBar/Back");
   EXPECT_FALSE(viewer->isOpen());
   // Closing the view must also let go of the player, or the video would go on behind the grid.
@@ -252,12 +257,7 @@
   EXPECT_EQ(viewer->Picture->texture->width(), 64);
   auto* fit = viewer->Picture->gameObject().GetComponent<platform::RectTransform>();
   EXPECT_NEAR(fit->sizeDelta.x / fit->sizeDelta.y, 64.0 / 96, 0.01);
-  Tap("Gallery/Viewer/Share");
-  engine->Step();
-  // Asking for the shares also empties the list, so there is one entry here, not two.
-  shares = Send({{"cmd", "shares"}});
-  ASSERT_EQ(shares["shares"].size(), 1u);
-  EXPECT_EQ(shares["shares"][0]["type"], "image/png");
+  ShareAndExpect("image/png");
   Tap("Gallery/Viewer/ViewerBar/Back");
 
   Tap("Gallery/TopBar/MenuBack");
